When saving or printing a filing fails in the InformacjaV7 fixture's helpers, the test only says that true was expected. Failures there should give the reason and the filing concerned, stop once the working row is missing, and flag a printout that captured nothing.

The fixture's two helpers hide the cause of a failure. zapisany() checks r.ok and then the ok of the result of zapiszDeklaracje(), so googletest prints the expression with "Actual: false". Both calls return a refekt, whose text holds the error message, and that text is discarded. For example, if the database refuses the save of row 7, the present check reports only that ok is false. The new check adds the title of the period, "id 7" and the text of the refusal.

The first check has a second weakness. EXPECT_TRUE does not stop the helper, so without a working row it still copies r.id into z.id, runs the calculation and tries to save. That probably yields a second failure that only follows from the first. I report the text once and return 0 at that point. ASSERT_TRUE is not an option, because it needs a function returning void and zapisany() returns int. ADD_FAILURE works there. The calling test still continues with id 0, so later checks can fail too, but the first message names the cause.

In drukuj() the result of drukujInformacje() is a plain success flag. The printing object keeps bladStartu(), which says why a job did not open, so I include it together with the id. It can be empty when the failure has another cause, and I therefore print it in quotes with its name, so that an empty reason is recognisable. I also check that strony is not empty. If printing succeeds but captures no text, strony.join() gives an empty string today, and a check that a phrase is absent from that string passes without proving anything. With the new check, the same case fails and names the id.

When everything succeeds, zapisany() still returns r.id and drukuj() still returns the joined text. The new check on strony should hold for the existing callers of drukuj(), since they probably all look for at least one printed phrase. No separate test is needed, because these lines are themselves checks.

@@ -53,7 +53,12 @@
     {
         const OkresV7 o = okresDeklaracji(rok, mc, mies);
         const refekt r = zapewnijWierszRoboczy(b.f, o, b.firma, autorBiezacy());
-        EXPECT_TRUE(r.ok);
+        if (!r.ok) {
+            // Without the working row a save could only fail again and hide this first reason, so
+            // the helper stops here and returns 0 in place of an id.
+            ADD_FAILURE() << "zapewnijWierszRoboczy, " << o.tytul().toStdString() << ": " << r.text.toStdString();
+            return 0;
+        }
         ZapisV7 z;
         z.id = r.id;
         z.okres = o;
@@ -66,7 +71,9 @@
         // przelicz() uses and the totals include the amounts just filled in.
         wypelnij(z);
         przelicz(z.k, z.a, z.wersja, rok, 0);
-        EXPECT_TRUE(zapiszDeklaracje(b.f, z, b.firma, autorBiezacy()).ok);
+        const refekt zapis = zapiszDeklaracje(b.f, z, b.firma, autorBiezacy());
+        EXPECT_TRUE(zapis.ok) << "zapiszDeklaracje, " << o.tytul().toStdString() << ", id " << z.id << ": "
+                              << zapis.text.toStdString();
         return r.id;
     }
     // Joins all captured pages into one text, so contains() finds a phrase on whichever page it
@@ -74,7 +81,10 @@
     QString drukuj(int id, OpcjeInformacji o)
     {
         printing::moje_drukowanie d;
-        EXPECT_TRUE(drukujInformacje(d, b.f, id, o));
+        EXPECT_TRUE(drukujInformacje(d, b.f, id, o))
+            << "id " << id << ", bladStartu: \"" << d.bladStartu().toStdString() << '"';
+        // In an empty text every check that a phrase is absent would pass.
+        EXPECT_FALSE(strony.isEmpty()) << "no text captured for id " << id;
         return strony.join(u'\n');
     }
 };
